The tests never configure the styled message box's settings a second time. Add coverage that a later call keeps the font, captions, size and styles it leaves out, and still takes a new size or caption. Otherwise a user's notice box could silently revert.

The comment at the top of this file says that the styled message box is checked for how it is worded and sized. It says nothing about what happens when its settings are configured again. That matters because `StyledBoxSettings` belongs to the process-wide `Session`, so one object can receive several `configure()` calls. Its contract is that empty texts keep their setting, size 11 keeps the current size, and bold and italic stay on once they are on. These rules only show their full meaning when an earlier call has already moved the settings away from their defaults.

I want a separate test in the `StyledBoxLook` group that reads the fields of `StyledBoxSettings` directly. The alternative is to open a `QMessageBox`, run `applyStyledBox` and inspect the label. That would mix the rules of `configure()` with pixel rounding and font handling, so a failure would be harder to place. The fields say exactly which rule broke, and the test needs no widget.

The first call must use values that differ from the defaults, or a reset would look the same as a kept value. It sets the family 微软雅黑, size 14, both flags, and the captions 已读 and 忽略. The second call passes empty texts, size 11 and two false flags. `pointSize` must then still be 14: a result of 11 would mean that the special size was stored, and 10 would mean a return to the default. The family, both captions and both flags must also survive.

A test of kept values alone would pass if `configure()` ignored every call after the first. A third call therefore gives size 9 and the OK caption 好的, and leaves the cancel caption empty. `pointSize` must become 9 and `okCaption` must become 好的, while `cancelCaption` remains 忽略. This also pins down that the two captions are handled independently. The opening comment should mention this subject too, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how windows are opened, hidden, closed and deleted through one registry, then how the
- * styled message box is worded and sized and how fonts resolve. The registry tests share a fixture
- * whose factories make counting windows, so a reused window can be told from a new one. Where a
+ * styled message box is worded and sized, what its settings keep when configured again, and how
+ * fonts resolve. The registry tests share a fixture whose factories make counting windows, so a
+ * reused window can be told from a new one. Where a
  * call blocks, the closing action is queued beforehand with a timer or duringNextWait, since the
  * test body runs on only after the call returns. Destroying a window closes it at once, but its
  * object stays while a handler waits, and settle() is where its deletion is seen.
@@ -292,6 +293,25 @@
     EXPECT_EQ(label->font().family(), QStringLiteral("方正兰亭超细黑简体"));
 }
 
+TEST(StyledBoxLook, ConfiguringAgainKeepsWhatIsLeftOut) {
+    StyledBoxSettings settings;
+    // No value here is a default, so a reset cannot pass for a kept setting.
+    settings.configure(QStringLiteral("微软雅黑"), 14, true, true, QStringLiteral("已读"),
+                       QStringLiteral("忽略"));
+    settings.configure(QString(), 11, false, false, QString(), QString());
+    EXPECT_EQ(settings.fontFamily, QStringLiteral("微软雅黑"));
+    EXPECT_EQ(settings.pointSize, 14); // size 11 keeps the current size, not the default
+    EXPECT_TRUE(settings.bold);
+    EXPECT_TRUE(settings.italic);
+    EXPECT_EQ(settings.okCaption, QStringLiteral("已读"));
+    EXPECT_EQ(settings.cancelCaption, QStringLiteral("忽略"));
+    // What a later call does give still replaces the old value.
+    settings.configure(QString(), 9, false, false, QStringLiteral("好的"), QString());
+    EXPECT_EQ(settings.pointSize, 9);
+    EXPECT_EQ(settings.okCaption, QStringLiteral("好的"));
+    EXPECT_EQ(settings.cancelCaption, QStringLiteral("忽略"));
+}
+
 TEST(Fonts, RegisteredOncePerProcessAndDesignFamiliesResolve) {
     const QString programDir = QCoreApplication::applicationDirPath();
     registerWindowFonts(QStringLiteral("/nonexistent")); // missing files are silent
